The Bradley-Terry tests write the model's win probability out by hand in three places: twice to simulate answers from known abilities, and once to compute a value's expected wins from the fitted scale. The two simulations also each repeat the step that turns a random number into a winner and a loser. A sign slip in any copy would quietly test a different model. Please have the test file state the probability and the random draw once each. The simulated data must stay exactly as it is for the current seeds, and no check may be dropped or loosened.

The formula at stake is the logistic win probability: the first item beats the second with probability 1 / (1 + exp(second - first)). The simulation seeded with 20260 computes it as `pa` from `truth`, the simulation seeded with 4711 computes it inline for `aWins`, and the likelihood check computes it from `fit.Scale`. The order of subtraction carries the whole meaning, and a reader has to verify it separately at each place.

The two simulations share more than the formula. Each creates a uniform distribution on 0 to 1, compares a draw with the probability, and pushes either `TvsComparison{a, b}` or `TvsComparison{b, a}`. The second also needs to know who won so that it can count into `wins`, and it works that out with two more conditional expressions on `aWins`. That makes three places in one loop body where winner and loser could be swapped by mistake.

I want two small functions in the anonymous namespace. `WinProbability` takes the ability and then the opponent's ability, so the argument order reads like the sentence it stands for. `DrawComparison` takes the true abilities, two indexes and the generator, and returns the decided comparison. The likelihood check needs only the first function, because it draws nothing, so folding the formula into the drawing function would leave one copy behind.

I considered one function that produces a whole simulated data set, but the two loops differ for a reason. The first goes through all pairs once in each of 200 rounds, while the second plays a varying number of `games` for one pair before it moves to the next. Forcing both into one order would assign the random numbers to different pairs and change the data under at least one seed. Sharing a single comparison keeps both loop orders, and the loops still show how each data set is built.

The data has to stay identical, so the use of the generator matters. `DrawComparison` creates its own `std::uniform_real_distribution<double>` on every call. That is harmless, because this distribution carries no value over from one call to the next, unlike a normal distribution that may keep a spare. The generator is passed by reference, so it advances exactly as it does now, with one uniform number per comparison. Passing it by value would make every call start from the same state, which is the one mistake to avoid here.

Take values 0 and 1 in the first simulation, with abilities 0.8 and 0.3. Today `pa` is 1 / (1 + exp(-0.5)), about 0.622, so a draw of 0.5 gives `{0, 1}` and a draw of 0.7 gives `{1, 0}`. `WinProbability(0.8, 0.3)` evaluates the same expression, so both draws give the same comparisons. In the second simulation the abilities 1.1 and 0.4 give about 0.668. A draw of 0.7 makes `aWins` false and increments `wins[1][0]`; with the new function the returned comparison has `Winner` 1 and `Loser` 0, and indexing `wins` by those two fields increments the same cell.

In the likelihood check the call has to be `WinProbability(fit.Scale[i], fit.Scale[other])`, because the sum is over the expected wins of value `i`. For a scale difference of 0.5 in favour of `i`, swapping the arguments would add about 0.378 instead of 0.622. The comparison of observed with expected wins at a tolerance of 1e-6 stays as it is and would very probably expose such a swap. The formula also stays independent of the fitting code, so the check does not borrow its answer from the function under test.

No new test is needed, since the two simulated tests exercise both functions and their existing checks pin the behaviour. Once the loop body in the first simulation is a single statement, its three nested loops no longer need braces. I also keep the table of wins filled from the same returned comparison that goes into `c`, so the two records of the second data set cannot disagree.

@@ -19,6 +19,21 @@
 {
     for (int i = 0; i < times; ++i)
         into.push_back({winner, loser});
+}
+
+// The probability that the model gives to an item of this ability beating the opponent.
+double WinProbability(double ability, double opponent)
+{
+    return 1 / (1 + std::exp(opponent - ability));
+}
+
+// One comparison of a with b, its winner drawn by the model from their true abilities. It takes one
+// uniform number from the generator, so the seed and the order of the calls determine the data.
+TvsComparison DrawComparison(const std::vector<double>& truth, quint32 a, quint32 b, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> uniform(0, 1);
+    const bool aWins = uniform(random) < WinProbability(truth[a], truth[b]);
+    return aWins ? TvsComparison{a, b} : TvsComparison{b, a};
 }
 
 } // namespace
@@ -74,16 +89,11 @@
     {
         const std::vector<double> truth{0.8, 0.3, 0.0, -0.2, -0.9};
         std::mt19937 random(20260);
-        std::uniform_real_distribution<double> uniform(0, 1);
-        std::vector<TvsComparison> c;
-        for (int r = 0; r < 200; ++r) {
-            for (quint32 a = 0; a < truth.size(); ++a) {
-                for (quint32 b = a + 1; b < truth.size(); ++b) {
-                    const double pa = 1 / (1 + std::exp(truth[b] - truth[a]));
-                    c.push_back(uniform(random) < pa ? TvsComparison{a, b} : TvsComparison{b, a});
-                }
-            }
-        }
+        std::vector<TvsComparison> c;
+        for (int r = 0; r < 200; ++r)
+            for (quint32 a = 0; a < truth.size(); ++a)
+                for (quint32 b = a + 1; b < truth.size(); ++b)
+                    c.push_back(DrawComparison(truth, a, b, random));
         const TvsBradleyTerry fit = FitBradleyTerry(c, 5);
         QCOMPARE(fit.State, TvsBradleyTerry::Status::Fitted);
         double sum = 0;
@@ -97,7 +107,7 @@
                     observed += 1;
                 if (x.Winner == i || x.Loser == i) {
                     const quint32 other = x.Winner == i ? x.Loser : x.Winner;
-                    expected += 1 / (1 + std::exp(fit.Scale[other] - fit.Scale[i]));
+                    expected += WinProbability(fit.Scale[i], fit.Scale[other]);
                 }
             }
             QVERIFY2(std::abs(observed - expected) < 1e-6, qPrintable(QString::number(observed - expected)));
@@ -116,16 +126,15 @@
         const std::vector<double> truth{1.1, 0.4, 0.0, -0.3, -0.6, -1.2};
         const quint32 n = quint32(truth.size());
         std::mt19937 random(4711);
-        std::uniform_real_distribution<double> uniform(0, 1);
         std::vector<TvsComparison> c;
         std::vector<std::vector<int>> wins(n, std::vector<int>(n, 0));
         for (quint32 a = 0; a < n; ++a) {
             for (quint32 b = a + 1; b < n; ++b) {
                 const int games = 20 + int(a * 7 + b * 3) % 40;
                 for (int g = 0; g < games; ++g) {
-                    const bool aWins = uniform(random) < 1 / (1 + std::exp(truth[b] - truth[a]));
-                    c.push_back(aWins ? TvsComparison{a, b} : TvsComparison{b, a});
-                    ++wins[aWins ? a : b][aWins ? b : a];
+                    const TvsComparison drawn = DrawComparison(truth, a, b, random);
+                    c.push_back(drawn);
+                    ++wins[drawn.Winner][drawn.Loser];
                 }
             }
         }
